The tests for leaving an unsaved game leave several cases open. A recent file also asks before it replaces the game, but no case covers it. That a game as opened or saved is left without a question is checked for New alone. No case changes a game after it was opened or saved, and none repeats a command once the game has been kept. Cover these cases for New, Open, a drop and a recent file, and also an Open dialog cancelled after No. A missing question loses moves, and a needless one annoys the player.

The unsaved-game test loops over "new", "open" and "drop", and the final `else` of `Leave` treats whatever is neither "new" nor "open" as a drop. The form has a fourth way in: `OpenAfterAsking` is documented as opening a path after asking about an unsaved game, for a dropped file or a recent file. The tests therefore reach that path only through a drop. A recent file deserves its own pass through the answers, since a player can lose a game that way just as easily.

The second weakness is in `AGameAsOpenedOrSavedIsNotAskedAbout`. It prepares four games that should count as saved, but then always chooses 新規. If the Open command asked without looking at whether the game had changed, that test would still pass. The claim in its name is about the game, so it should hold for each command that can leave the game.

The third gap is the opposite claim. The fresh, saved, opened and taken-back games are all checked for silence, but no game is saved or opened and then changed. A program that stopped asking once a game had been saved would satisfy that whole test. The header describes `MayLeaveGame` as asking when the game differs from the one last opened or saved, so a further move, or a take-back after saving, must bring the question back.

I put the command names in one array, `kCommands`, and let the looping tests share it. Repeating the list in each test would invite the kind of omission that is there now, where one test knows three commands and the other knows one. `Leave` gets an explicit "drop" branch, and its last branch calls `form->OpenAfterAsking(other)`. I considered choosing the entry from the 最近使ったファイル menu instead, but the text of such an entry depends on the settings and on how paths are shortened, which I would have to guess. The public method is the narrower and steadier entry point, although it leaves the menu entry's own wiring to some other test.

Running the silent cases for the opening commands forces a change in the preparation. One of the four games is made by opening other.kqv, which is also the file that `Leave` opens. After that preparation the board already shows the position the command should lead to, so a command that did nothing would look successful. I write a second file, played.kqv, holding `6 6 6 5 0`, and open that one as the preparation. The position before the command then differs from the one after it.

That record text already stands as the expected content in the saved-file check of the first test. I name it `kPlayed` and use it in both places, so the file that is opened is the same text the program is expected to write for 7g7f. The check itself keeps its meaning: a successful save must give exactly this text, and the other cases must give an empty string.

Repeating the preparations for four commands has a side effect with saving. The present test writes saved.kqv once in its private folder. With four commands the same name would be saved again and again, and a Save dialog normally asks before it overwrites an existing file. Nothing in the test would answer that box. `SaveAnew` removes the file first and then saves, so each round starts as the first one does.

For the silent cases, take the game with 7g7f played and saved, and the command "open". Under the present lines this combination never runs, because only New is chosen and `MoveCount()` is compared with 0. Under the new lines `Leave("open", std::nullopt, true)` answers the Open dialog with other.kqv, `asked` must stay empty and `WentOn("open")` must be true. I keep `leaveAnswer` at `IDCANCEL`, so an unwanted question would also stop the command. For "new", `WentOn` has to stand in for the old comparison with 0, which is probably exactly how it judges a new game.

For the changed games, take 7g7f saved and then 3c3d played, which is `Play(2, 2, 2, 3)`. `MoveCount()` is 2, the saved record holds one move, and the command is answered with `IDCANCEL`. The new test expects one entry in `asked` and a `MoveCount()` still at 2. The take-back case saves two moves and takes one back, so the count is 1 both before and after the command. I save two moves so that the changed game still has a move in it, which keeps the case clear of any question about empty games.

Keeping a game must not quietly mark it as saved. A test leaves the same game three times with each command: first with Cancel, then with Yes and a cancelled Save dialog, then with No. After the first two, `asked` must hold two entries and `GameKept()` must be true. After the third there must be three entries and the command must have gone on. If Cancel or the abandoned save recorded the game as saved, the count would fall short.

The Open command has one more way to keep the game, because its file dialog comes after the question. The player can answer No and then cancel that dialog. The game stays on the board, and since it was neither saved nor replaced, the next Open must ask again. `Leave` always gives the Open dialog a name when the command goes on, so I drive this case directly with `AnswerFileDialog("")` and `ChooseMenu`. Adding another parameter to `Leave` for a single caller would make the other calls harder to read. The test does this twice and expects one question each time.

The comment at the top names New, Open and a drop, so it has to mention a recent file as well. The five answers in the first test stay as they are and simply run for one more command. I leave paste and Exit out: `MayLeaveGame` takes a title for its box, and those two may use a title that the fixture does not answer with `leaveAnswer`, which would have to be checked first. No fixture declaration has to change, since `OpenAfterAsking`, `AnswerFileDialog` and `Save` are already available to this class.

@@ -1,5 +1,6 @@
-// Every unsaved game is asked about before New, Open or a drop leaves it, as Exit asks: Yes
-// saves first, and a save cancelled or failed keeps the game; No leaves it; Cancel keeps it.
+// Every unsaved game is asked about before New, Open, a drop or a recent file leaves it, as
+// Exit asks: Yes saves first, and a save cancelled or failed keeps the game; No leaves it;
+// Cancel keeps it. A game kept is still unsaved, and one as opened or saved is not asked about.
 
 #include <QFile>
 #include <QMainWindow>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr char kRecord[] = "# \r\n1\r\n2 6 2 5 0\r\n";  // 3g3f
+constexpr char kPlayed[] = "# \r\n1\r\n6 6 6 5 0\r\n";  // 7g7f
+
+// The commands that leave the game for another, as LeaveTest::Leave takes them.
+constexpr const char* kCommands[] = {"new", "open", "drop", "recent"};
 
 class LeaveTest : public FileTest {
  protected:
@@ -21,6 +26,14 @@
     FileTest::SetUp();
     ASSERT_TRUE(dir.isValid());
     WriteAll(Path("other.kqv"), kRecord);
+    WriteAll(Path("played.kqv"), kPlayed);
+  }
+  // Saves the game as saved.kqv, a file of an earlier round removed first so that the Save
+  // dialog has nothing to ask about overwriting.
+  void SaveAnew() {
+    const std::string path = Path("saved.kqv");
+    QFile::remove(QString::fromStdString(path));
+    Save(path);
   }
   // The command, leaving the game for other.kqv (or a new game). `saveDialog` answers the Save
   // dialog that Yes opens: a name, or "" to cancel it; nothing when no Save dialog is expected.
@@ -40,8 +53,10 @@
       ChooseMenu("ファイル(&F)", "新規(&N)");
     } else if (how == "open") {
       ChooseMenu("ファイル(&F)", "開く(&O)");
+    } else if (how == "drop") {
+      ASSERT_TRUE(Drop(form->Window(), {QUrl::fromLocalFile(QString::fromStdString(other))}));
     } else {
-      ASSERT_TRUE(Drop(form->Window(), {QUrl::fromLocalFile(QString::fromStdString(other))}));
+      form->OpenAfterAsking(other);  // as a recent file is opened
     }
   }
   // Whether the game left is on the board: 7g7f played.
@@ -68,7 +83,7 @@
       {"Yes, save cancelled", IDYES, kCancelled, false},
       {"Yes, save failed", IDYES, kFailing, false},
   };
-  for (const std::string how : {"new", "open", "drop"}) {
+  for (const std::string how : kCommands) {
     for (const Case& c : cases) {
       SCOPED_TRACE(how + ": " + c.answer);
       OpenWindow();
@@ -87,7 +102,7 @@
       EXPECT_EQ(asked[0].flags, MB_YESNOCANCEL | MB_DEFBUTTON1);
       EXPECT_EQ(WentOn(how), c.goesOn);
       EXPECT_EQ(GameKept(), !c.goesOn);
-      EXPECT_EQ(ReadAll(savedAs), c.save == kSaved ? "# \r\n1\r\n6 6 6 5 0\r\n" : "");
+      EXPECT_EQ(ReadAll(savedAs), c.save == kSaved ? kPlayed : "");
     }
   }
 }
@@ -97,23 +112,89 @@
       [] {},
       [this] {
         Play(6, 6, 6, 5);
-        Save(Path("saved.kqv"));
-      },
-      [this] { Open(Path("other.kqv")); },
+        SaveAnew();
+      },
+      [this] { Open(Path("played.kqv")); },
       [this] {
         Play(6, 6, 6, 5);
         ChooseMenu("実行(&R)", "一手戻す(&B)");
       },
   };
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    SCOPED_TRACE(i);
+  for (const std::string how : kCommands) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(how + ": " + std::to_string(i));
+      OpenWindow();
+      before[i]();
+      asked.clear();
+      leaveAnswer = IDCANCEL;
+      Leave(how, std::nullopt, true);
+      EXPECT_TRUE(asked.empty());
+      EXPECT_TRUE(WentOn(how));
+    }
+  }
+}
+
+TEST_F(LeaveTest, AGameChangedSinceOpenedOrSavedIsAskedAbout) {
+  const std::vector<std::function<void()>> before = {
+      [this] {
+        Play(6, 6, 6, 5);
+        SaveAnew();
+        Play(2, 2, 2, 3);
+      },
+      [this] {
+        Open(Path("played.kqv"));
+        Play(2, 2, 2, 3);
+      },
+      [this] {
+        Play(6, 6, 6, 5);
+        Play(2, 2, 2, 3);
+        SaveAnew();
+        ChooseMenu("実行(&R)", "一手戻す(&B)");
+      },
+  };
+  for (const std::string how : kCommands) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(how + ": " + std::to_string(i));
+      OpenWindow();
+      before[i]();
+      const int moves = Game().MoveCount();
+      asked.clear();
+      leaveAnswer = IDCANCEL;
+      Leave(how, std::nullopt, false);
+      EXPECT_EQ(asked.size(), 1u);
+      EXPECT_EQ(Game().MoveCount(), moves);
+    }
+  }
+}
+
+TEST_F(LeaveTest, AGameKeptIsAskedAboutAgain) {
+  for (const std::string how : kCommands) {
+    SCOPED_TRACE(how);
     OpenWindow();
-    before[i]();
+    Play(6, 6, 6, 5);
     asked.clear();
     leaveAnswer = IDCANCEL;
-    ChooseMenu("ファイル(&F)", "新規(&N)");
-    EXPECT_TRUE(asked.empty());
-    EXPECT_EQ(Game().MoveCount(), 0);
+    Leave(how, std::nullopt, false);
+    leaveAnswer = IDYES;
+    Leave(how, "", false);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(GameKept());
+    leaveAnswer = IDNO;
+    Leave(how, std::nullopt, true);
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_TRUE(WentOn(how));
+  }
+}
+
+TEST_F(LeaveTest, AnOpenDialogCancelledKeepsTheGameUnsaved) {
+  Play(6, 6, 6, 5);
+  asked.clear();
+  leaveAnswer = IDNO;
+  for (std::size_t times = 1; times <= 2; ++times) {
+    AnswerFileDialog("");
+    ChooseMenu("ファイル(&F)", "開く(&O)");
+    EXPECT_EQ(asked.size(), times);
+    EXPECT_TRUE(GameKept());
   }
 }
 
